Raising an event is the hot path of the event system, but these subscription tests leave its cost unguarded. Their component listener still binds its handler through a run-time member pointer, the slower of the two forms. The checks look at subscriber counts and delivered values, so a raise that copied its handlers would pass.

Have the listener use the cheaper binding, and keep the run-time form covered for links. Pin that neither raising over links nor moving a link copies a handler, and that an event reports no subscribers once its last link has gone.

The path that matters here is a raise: it runs every time something is announced, while connecting and disconnecting happen far less often. The present cases check ownership of the link well, but they say little about what a raise costs. `Listener::OnEnable` connects `Handler::Bind(this, &Listener::OnValue)`, which passes the member as a run-time value, and the checks around it compare only a subscriber count or the contents of a vector.

The delegate type offers two ways to bind a member. With the run-time form, each delivery makes an indirect call to a thunk, which then calls through the stored member pointer. With the member as a template argument, the thunk calls the member directly, so the second indirection goes away. The event header recommends that form wherever the member is known at the place of binding, and in `OnEnable` it is known: it is always `OnValue`.

So the listener should use `Handler::Bind<&Listener::OnValue>(this)`. The results do not change. An announcement of 2 to one enabled listener records 2 once under either binding, and only the way the call reaches `OnValue` differs. The body of `OnEnable` is compiled with the class complete, so naming `OnValue` before its declaration is fine, just as it is today.

That switch has a side effect I have to make up for. `Listener` is where the run-time form is bound to a member and connected as a link, so converting it alone would lose that coverage. I therefore want a case that connects both forms to one object and one member. They compare equal by contract, so they should deliver alike, and ending one link should remove one subscription whichever form made it.

A small `Tally` with an `Add` member is enough for this. With both links connected, raising 5 brings `sum` to 10. After `direct.Reset()` one subscriber remains, and raising 1 brings `sum` to 11. Unsubscribing removes the last equal handler, so resetting `direct` actually takes out the entry that `viaPointer` added. Since the two are equal, the count and the sum come out the same, and a short comment should say so, because a reader might otherwise expect a particular entry to go.

The second gap is handler copies. A raise should walk the installed handler list by reference. If its loop variable became a value, each delivery would copy a delegate, and for a `From` handler that means copying a `std::function` and probably allocating. A test that only looks at delivered values stays green through such a change, because the copied handler writes to the same place.

I considered counting allocations by replacing the global `operator new`. It would be the most direct check, but the replacement applies to the whole test program and would clash with any other file that does the same. Timing a loop is no better, since it depends on the machine and its load. Counting copies of the callable is deterministic and stays within this file, and it catches the regression that seems most likely.

`CountingHandler` holds references to two counters, increments one in its copy constructor and the other in its call operator. Because it declares a copy constructor, it gets no implicit move constructor, so a move of the callable counts as well. Connecting does copy it, and how many times is an implementation detail of `std::function` and the handler list. I take the counter's value after connecting as the baseline instead of fixing a number, and I expect that baseline to be above zero, so that a broken counter cannot make the case pass without testing anything.

With three links and 100 raises, `calls` must reach 300 while `copies` stays at the baseline. If the raise took each handler by value, `copies` would be at least 300 above it, and the case would fail clearly. Clearing the vector of links then has to leave the event empty, and one more raise must leave `calls` at 300.

Moving a link deserves the same check. A component that keeps a subscription while it is enabled moves it into a list, and that list moves its elements when it grows. A move should hand over the stored unsubscribe function without duplicating the handler inside it. Moving `a` to `b` and back covers both the move constructor and the move assignment, and `ev.SubscriberCount()` must still be 1 at the end. The existing move case checks who owns the link, so I keep the cost in a separate case whose failure explains itself.

The cheapest raise is one that nobody listens to, because an event with no handlers holds a null list and the raise returns after that test. `HasSubscribers` asks the same question of the same pointer, whereas `SubscriberCount` would also answer 0 for an allocated but empty list. That makes it the sharper check. I add it after the repeated `a.Reset()`, and for the static event after the component is disabled, next to the existing expectation that the count is 0.

All of this describes how events and subscriptions behave today, so I expect no change to the engine itself. The existing expectations stay as they are, including the one that a single announcement reaches both an original and its copy; the template form supplies its own rebinding, though the listener subscribes for itself anyway. The opening comment should mention that some cases watch the cost of a raise, because the present text speaks only of ownership and counting.

@@ -2,7 +2,8 @@
  * Checks that a subscription object owns its link to an event, so that the link ends with the
  * object. The first tests use events directly and through a sink, which lets outsiders subscribe
  * but not raise. The later ones let a component tie a subscription to its enabled state, and count
- * subscribers through disabling, copying and destruction.
+ * subscribers through disabling, copying and destruction. Some cases also watch the cost of a
+ * raise, the hot path: it copies no handler, and an event whose last link is gone is empty again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   static inline EventSink<int> announced{announced_};
   static void Announce(int v) { announced_.Raise(v); }
   static void Clear() { announced_.Clear(); }
+};
+
+// A callable that counts its copies and its calls. It has no move constructor, so a move counts as
+// a copy too.
+class CountingHandler {
+ public:
+  CountingHandler(int& copies, int& calls) : copies_(copies), calls_(calls) {}
+  CountingHandler(const CountingHandler& other) : copies_(other.copies_), calls_(other.calls_) { ++copies_; }
+  CountingHandler& operator=(const CountingHandler&) = delete;
+  void operator()(int) const { ++calls_; }
+
+ private:
+  int& copies_;
+  int& calls_;
+};
+
+// A plain object, not an engine one, with a member to bind.
+struct Tally {
+  int sum = 0;
+  void Add(int v) { sum += v; }
 };
 
 TEST(SubscriptionTest, UnsubscribesWhenResetAssignedOverOrDestroyed) {
@@ -54,6 +75,7 @@
   EXPECT_EQ(ev.SubscriberCount(), 0u);
   EXPECT_FALSE(a.linked());
   a.Reset();  // twice is harmless
+  EXPECT_FALSE(ev.HasSubscribers()) << "no list is left, so a raise returns at once";
 }
 
 static_assert(!std::is_copy_constructible_v<Subscription> && !std::is_copy_assignable_v<Subscription>,
@@ -68,6 +90,37 @@
   EXPECT_EQ(ev.SubscriberCount(), 1u);
   moved = Subscription();
   EXPECT_EQ(ev.SubscriberCount(), 0u) << "assigned over: the link goes";
+}
+
+TEST(SubscriptionTest, MovingALinkCopiesNoHandler) {
+  Event<int> ev;
+  int copies = 0;
+  int calls = 0;
+  Subscription a = ev.Connect(Handler::From(CountingHandler(copies, calls)));
+  const int copiesToConnect = copies;
+  Subscription b = std::move(a);
+  a = std::move(b);
+  EXPECT_EQ(copies, copiesToConnect);
+  EXPECT_TRUE(a.linked());
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+}
+
+TEST(SubscriptionTest, RaisingOverLinksCopiesNoHandler) {
+  Event<int> ev;
+  int copies = 0;
+  int calls = 0;
+  std::vector<Subscription> links;
+  for (int i = 0; i < 3; ++i) links.push_back(ev.Connect(Handler::From(CountingHandler(copies, calls))));
+  // How many copies connecting takes is not fixed here, only that the counter sees them.
+  const int copiesToConnect = copies;
+  EXPECT_GT(copiesToConnect, 0);
+  for (int i = 0; i < 100; ++i) ev.Raise(i);
+  EXPECT_EQ(calls, 300);
+  EXPECT_EQ(copies, copiesToConnect) << "a raise calls the handlers where they are stored";
+  links.clear();
+  EXPECT_FALSE(ev.HasSubscribers());
+  ev.Raise(0);
+  EXPECT_EQ(calls, 300);
 }
 
 TEST(SubscriptionTest, SinkSubscribesButOnlyTheOwnerRaises) {
@@ -82,12 +135,29 @@
   EXPECT_FALSE(Announcer::announced.HasSubscribers());
 }
 
+TEST(SubscriptionTest, BothBindingFormsDeliverAndUnlinkAlike) {
+  Event<int> ev;
+  Tally tally;
+  Subscription direct = ev.Connect(Handler::Bind<&Tally::Add>(&tally));
+  Subscription viaPointer = ev.Connect(Handler::Bind(&tally, &Tally::Add));
+  ev.Raise(5);
+  EXPECT_EQ(tally.sum, 10);
+  // The two handlers are equal, so either link may take out either entry; one must remain.
+  direct.Reset();
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+  ev.Raise(1);
+  EXPECT_EQ(tally.sum, 11);
+  viaPointer.Reset();
+  EXPECT_FALSE(ev.HasSubscribers());
+}
+
 class Listener : public engine::Behaviour<Listener> {
  public:
   std::vector<int>* got = nullptr;
   // There is no matching OnDisable: KeepWhileEnabled drops the link, and each enabling makes a new
   // one.
-  void OnEnable() override { KeepWhileEnabled(Announcer::announced.Connect(Handler::Bind(this, &Listener::OnValue))); }
+  // The member is a template argument, so a raise calls OnValue straight from the delegate's thunk.
+  void OnEnable() override { KeepWhileEnabled(Announcer::announced.Connect(Handler::Bind<&Listener::OnValue>(this))); }
   void OnValue(int v) {
     // Still null when the component first subscribes, since OnEnable runs within AddComponent and
     // the test sets it afterwards.
@@ -108,6 +178,7 @@
   EXPECT_EQ(Announcer::announced.SubscriberCount(), 1u);
   listener.SetEnabled(false);
   EXPECT_EQ(Announcer::announced.SubscriberCount(), 0u);
+  EXPECT_FALSE(Announcer::announced.HasSubscribers());
   Announcer::Announce(1);
   // Enabling and then switching the object off and on subscribes twice; a link not dropped in
   // between would deliver the 2 more than once.
